The tests for settings check which positions are written to the ini files and read back, but hardly check what those positions mean for a serial port. For the display only the default port name is checked. A display could therefore load its saved parity position correctly and still open with the wrong parity.

Please extend the tests so that saved positions are followed through to the line settings of the display and scale ports. Include boxes with nothing selected, the order of the lists behind the line settings, and line texts that differ only in case.

The settings files keep positions in lists, not the settings themselves. A saved parity of 3 means nothing until something turns it into a text and then into a line setting for the port. The present tests are careful about the first half of that path, which is the number going to disk and coming back. They say very little about the second half, where displayPortConfig and scalePortConfig turn the number into something a port can use.

The first-run test shows the imbalance. For the scale it looks at the resulting port configuration, including 9600 baud. For the display it looks only at the port name, Com1. A wrong default for the display's parity or flow control would pass there, although the display settings have a box for both and the scale settings have neither.

The round trip has the same limit. It compares the loaded Settings with the saved ones, and that comparison is about positions. Take the display values 1, 2, 4, 6, 2, 2, 3, 1, which are filled by position. If the conversion confused Mark with Space, parity position 3 would still equal parity position 3 and the test would stay green, while the customer display would receive characters with the wrong parity bit.

So I want to ask what the loaded values stand for, right after the existing equality check. For those display numbers the answer is Com5, 7 data bits, two stop bits, Mark parity and software flow control. With the same confusion of Mark and Space, the parity check now fails, and it fails on a line that names the field. For the scale I expect Com9, 6 data bits and one and a half stop bits.

I do not want to write the baud rates for positions 6 and 13 there as literal numbers. The visible contract is that the port gets the rate its box shows, so I take the text at that position and compare its number with the configured rate. That still catches a conversion that drops the rate and quietly falls back to 9600, provided the text itself is a different rate.

The comment above the display values says that the key table expects the same numbers and that both have to change together. Once the round trip also expects what those numbers mean, that comment is incomplete. Someone who changes a value there would be surprised by a second failure, so the comment has to mention both places.

Damaged or partial files deserve the same treatment. The display test already ends with port 2, baud rate 5, parity 2 and data bits of -1, because the data bits key is missing. Today the check stops at -1, which leaves open what the port does with it. By the contract of the conversion functions an empty text gives 8 data bits, so I expect Com3 with 8 data bits and Even parity from exactly that loaded value.

The table of saved scale ports can carry the same question at little cost. Each case already states the port position and the baud rate position it expects. Checking that the configuration has the port name and the rate at those positions covers the kept choices and the fallbacks together, without another column in the table. In the fallback cases, position 7 has to come out as 9600.

Those checks touch only the combinations that happen to be in the store tests. To pin the mapping itself I prefer a table that starts from default display settings, moves one field to one position and compares the whole SerialPortConfig. Comparing the whole value matters, because it also shows that choosing two stop bits does not disturb the parity or the flow control. A table built on pointers to members keeps one loop for all fields instead of a separate loop for each.

Baud rates need some care at both ends of the list. Position 0 is Custom and position 16 is the empty entry, and both have to give 9600. Positions 1 to 15 are real rates, and I want each of them to reach both the display port and the scale port. I also require the number read from the text to be greater than zero, so that an entry which is no number cannot slip through the comparison.

Nothing selected is a regular stored value, as the comment beside the checks of textAt says. With -1 in every display box, the expected line has an empty port name, 9600 baud, 8 data bits, one stop bit, no parity and custom flow control. The flow control is easy to get wrong in a test: the default selection is None, whereas an empty box means Custom. I write the values out instead of comparing with a default-constructed SerialPortConfig, so a changed default in that struct cannot move the expectation along with it.

For the scale I check the port name, the rate, the data bits and the stop bits only. Its parity and flow control are fixed by the scale protocol and not by the boxes, so they do not belong to the question of what a saved position means. I leave them out rather than state a value I would have to guess.

The mapping is only as stable as the lists behind it. I therefore spell out the data bits, stop bits, parities and flow controls in full, because an exchange of Odd and Even in the list would change the meaning of saved files just as a wrong conversion would. The conversion functions also promise to ignore case, so a few texts such as EVEN and hardware are worth a direct check, together with a text that matches nothing.

All of this belongs beside the existing store tests, because the positions in the files are what gives these checks their purpose. No program behaviour has to change, and every present check stays as it is. The description at the top of the tests should mention the line settings too, since it lists what the later tests cover. The new expectations rest on the declared contract of the lists and conversions, so a failure would point to a real disagreement between that contract and the code.

@@ -4,7 +4,8 @@
  * through set(), which writes single ini keys past the store, and come back through load() or
  * get(). That split lets the tests check key names and damaged values separately from the round
  * trip. The later tests need no store: they cover the scale switch, margin texts, the choice of
- * printer and the choice lists whose positions are what the files keep.
+ * printer, the choice lists whose positions are what the files keep, and the serial line settings
+ * those positions stand for.
  */
 #include "settings/settings_store.h"
 #include "settings/serial_port_config.h"
@@ -62,7 +63,13 @@
 
     EXPECT_EQ(s.flags, FlagList());
     EXPECT_FALSE(s.display.isOn());
-    EXPECT_EQ(displayPortConfig(s.display).portName, QStringLiteral("Com1"));
+    const SerialPortConfig display = displayPortConfig(s.display);
+    EXPECT_EQ(display.portName, QStringLiteral("Com1"));
+    EXPECT_EQ(display.baudRate, 9600);
+    EXPECT_EQ(display.dataBits, 8);
+    EXPECT_EQ(display.stopBits, StopBits::One);
+    EXPECT_EQ(display.parity, Parity::None);
+    EXPECT_EQ(display.flowControl, FlowControl::None);
     EXPECT_FALSE(s.scale.isOn());
     const SerialPortConfig scale = scalePortConfig(s.scale);
     EXPECT_EQ(scale.portName, QStringLiteral("Com1"));
@@ -88,8 +95,8 @@
     s.flags.toggle(flag::HideTaskbar, CheckState::Checked);
     s.receiptPrinter = QStringLiteral("Fiş Yazıcısı İ");
     // Filled by position: on/off, model, port, baud rate, data bits, stop bits, parity, flow
-    // control. The numbers are list indices, and the key table further down expects the same ones,
-    // so both have to change together.
+    // control. The numbers are list indices. The round trip expects the line settings they stand
+    // for and the key table further down expects the numbers, so all three have to change together.
     s.display = DisplaySettings{1, 2, 4, 6, 2, 2, 3, 1};
     s.display.vendorAddress = QStringLiteral("www.örnek-market.com.tr");
     // Also by position: on/off, weight unit, make, port, baud rate, data bits, stop bits.
@@ -110,6 +117,20 @@
     Settings s;
     EXPECT_EQ(store().load(s), FlagFileOutcome::Loaded);
     EXPECT_EQ(s, saved);
+
+    // Equal positions are not enough: they must also stand for the line that was chosen.
+    const SerialPortConfig display = displayPortConfig(s.display);
+    EXPECT_EQ(display.portName, QStringLiteral("Com5"));
+    EXPECT_EQ(display.baudRate, choices::textAt(choices::baudRates(), 6).toInt());
+    EXPECT_EQ(display.dataBits, 7);
+    EXPECT_EQ(display.stopBits, StopBits::Two);
+    EXPECT_EQ(display.parity, Parity::Mark);
+    EXPECT_EQ(display.flowControl, FlowControl::Software);
+    const SerialPortConfig scale = scalePortConfig(s.scale);
+    EXPECT_EQ(scale.portName, QStringLiteral("Com9"));
+    EXPECT_EQ(scale.baudRate, choices::textAt(choices::baudRates(), 13).toInt());
+    EXPECT_EQ(scale.dataBits, 6);
+    EXPECT_EQ(scale.stopBits, StopBits::OneAndHalf);
 }
 
 // The spelling of sections and keys, "boudrate" included, is part of the file format, so
@@ -226,6 +247,12 @@
     EXPECT_EQ(d.baudRate, 5);
     EXPECT_EQ(d.parity, 2);
     EXPECT_EQ(d.dataBits, -1); // missing while a port is set: nothing selected
+    // The port itself still gets usable data bits, beside the values that were in the file.
+    const SerialPortConfig line = displayPortConfig(d);
+    EXPECT_EQ(line.portName, QStringLiteral("Com3"));
+    EXPECT_EQ(line.baudRate, choices::textAt(choices::baudRates(), 5).toInt());
+    EXPECT_EQ(line.dataBits, 8);
+    EXPECT_EQ(line.parity, Parity::Even);
 }
 
 // One saved port text, the port already selected before loading, and what must be selected
@@ -255,6 +282,9 @@
     store().load(s);
     EXPECT_EQ(s.scale.port, c.port);
     EXPECT_EQ(s.scale.baudRate, c.baudRate);
+    const SerialPortConfig line = scalePortConfig(s.scale);
+    EXPECT_EQ(line.portName, choices::textAt(choices::ports(), c.port));
+    EXPECT_EQ(line.baudRate, choices::textAt(choices::baudRates(), c.baudRate).toInt());
     EXPECT_TRUE(s.scale.isOn()); // the on/off choice is read on its own
 }
 
@@ -406,5 +436,103 @@
     EXPECT_TRUE(choices::textAt(choices::ports(), 9).isEmpty());
 }
 
+// Spelled out in full, because the files keep a position in each of these lists.
+TEST(ChoiceLists, LineSettingListsKeepTheirOrder)
+{
+    EXPECT_EQ(choices::dataBits(), (QStringList{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
+                                                QStringLiteral("8")}));
+    EXPECT_EQ(choices::stopBits(), (QStringList{QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")}));
+    EXPECT_EQ(choices::parities(), (QStringList{QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even"),
+                                                QStringLiteral("Mark"), QStringLiteral("Space")}));
+    EXPECT_EQ(choices::flowControls(), (QStringList{QStringLiteral("Hardware"), QStringLiteral("Software"),
+                                                    QStringLiteral("None"), QStringLiteral("Custom")}));
+}
+
+// One display box moved to one position, and the whole line that must result.
+struct LineCase {
+    const char *name;
+    int DisplaySettings::*field;
+    int position;
+    SerialPortConfig line;
+};
+
+// Each case starts from the default settings and compares the whole line, so a box that also
+// disturbs another setting is noticed.
+TEST(SerialLine, DisplayPositionsGiveTheirLineSettings)
+{
+    const QString com1 = QStringLiteral("Com1");
+    const QString com9 = QStringLiteral("Com9");
+    const LineCase cases[] = {
+        {"last port", &DisplaySettings::port, 8, {com9, 9600, 8, StopBits::One, Parity::None, FlowControl::None}},
+        {"baud Custom", &DisplaySettings::baudRate, 0, {com1, 9600, 8, StopBits::One, Parity::None, FlowControl::None}},
+        {"baud empty", &DisplaySettings::baudRate, 16, {com1, 9600, 8, StopBits::One, Parity::None, FlowControl::None}},
+        {"5 data bits", &DisplaySettings::dataBits, 0, {com1, 9600, 5, StopBits::One, Parity::None, FlowControl::None}},
+        {"6 data bits", &DisplaySettings::dataBits, 1, {com1, 9600, 6, StopBits::One, Parity::None, FlowControl::None}},
+        {"7 data bits", &DisplaySettings::dataBits, 2, {com1, 9600, 7, StopBits::One, Parity::None, FlowControl::None}},
+        {"1.5 stop", &DisplaySettings::stopBits, 1, {com1, 9600, 8, StopBits::OneAndHalf, Parity::None, FlowControl::None}},
+        {"2 stop", &DisplaySettings::stopBits, 2, {com1, 9600, 8, StopBits::Two, Parity::None, FlowControl::None}},
+        {"odd", &DisplaySettings::parity, 1, {com1, 9600, 8, StopBits::One, Parity::Odd, FlowControl::None}},
+        {"even", &DisplaySettings::parity, 2, {com1, 9600, 8, StopBits::One, Parity::Even, FlowControl::None}},
+        {"mark", &DisplaySettings::parity, 3, {com1, 9600, 8, StopBits::One, Parity::Mark, FlowControl::None}},
+        {"space", &DisplaySettings::parity, 4, {com1, 9600, 8, StopBits::One, Parity::Space, FlowControl::None}},
+        {"hardware", &DisplaySettings::flowControl, 0, {com1, 9600, 8, StopBits::One, Parity::None, FlowControl::Hardware}},
+        {"software", &DisplaySettings::flowControl, 1, {com1, 9600, 8, StopBits::One, Parity::None, FlowControl::Software}},
+        {"custom", &DisplaySettings::flowControl, 3, {com1, 9600, 8, StopBits::One, Parity::None, FlowControl::Custom}},
+    };
+    for (const LineCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        DisplaySettings d;
+        d.*c.field = c.position;
+        EXPECT_EQ(displayPortConfig(d), c.line);
+    }
+}
+
+// Positions 1 to 15 are the real rates; "Custom" before them and the empty entry after them are
+// covered above.
+TEST(SerialLine, ListedBaudRatesReachBothPorts)
+{
+    for (int i = 1; i <= 15; ++i) {
+        const QString text = choices::textAt(choices::baudRates(), i);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_GT(text.toInt(), 0);
+        DisplaySettings display;
+        display.baudRate = i;
+        EXPECT_EQ(displayPortConfig(display).baudRate, text.toInt());
+        ScaleSettings scale;
+        scale.baudRate = i;
+        EXPECT_EQ(scalePortConfig(scale).baudRate, text.toInt());
+    }
+}
+
+// Without a selected port the name is empty. The empty flow control box means Custom, unlike the
+// default selection, which is None.
+TEST(SerialLine, NothingSelectedGivesTheFallbackLine)
+{
+    const DisplaySettings display{-1, -1, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(displayPortConfig(display),
+              (SerialPortConfig{QString(), 9600, 8, StopBits::One, Parity::None, FlowControl::Custom}));
+
+    const SerialPortConfig scale = scalePortConfig(ScaleSettings{-1, -1, -1, -1, -1, -1, -1});
+    EXPECT_TRUE(scale.portName.isEmpty());
+    EXPECT_EQ(scale.baudRate, 9600);
+    EXPECT_EQ(scale.dataBits, 8);
+    EXPECT_EQ(scale.stopBits, StopBits::One);
+}
+
+TEST(SerialLine, TextsMatchInAnyCaseAndOthersFallBack)
+{
+    EXPECT_EQ(parityFromText(QStringLiteral("EVEN")), Parity::Even);
+    EXPECT_EQ(parityFromText(QStringLiteral("mark")), Parity::Mark);
+    EXPECT_EQ(flowControlFromText(QStringLiteral("hardware")), FlowControl::Hardware);
+    EXPECT_EQ(flowControlFromText(QStringLiteral("NONE")), FlowControl::None);
+
+    const QString unknown = QStringLiteral("abc");
+    EXPECT_EQ(baudRateFromText(unknown), 9600);
+    EXPECT_EQ(dataBitsFromText(unknown), 8);
+    EXPECT_EQ(stopBitsFromText(unknown), StopBits::One);
+    EXPECT_EQ(parityFromText(unknown), Parity::None);
+    EXPECT_EQ(flowControlFromText(unknown), FlowControl::Custom);
+}
+
 } // namespace
 } // namespace zelvio::settings
